The settings store tests judge what is left on disk by asking for a few guessed names, such as the store path with ".tmp" or ".damaged-1" appended. A leftover under any other name goes unnoticed, in the player's folder too. The round trip, damaged, unreadable, missing-file, missing-folder and saving-off tests should state exactly what the folder holds. Please also cover two untested cases: repeated flushes, including one that saves a removed key, and a damaged store lying beside a healthy one. The existing checks stay, and the store itself does not change.

The round trip test ends with one question about the disk: does the store path with ".tmp" appended exist? That is a question about a single name. If a flush worked through a differently named scratch file and forgot it, `exists(path_ + ".tmp")` would still return false and the test would still pass. The same applies to the checks that look for ".damaged-1", which only notice an aside that carries exactly that name.

These tests are about what a store does to a folder that belongs to the player, so stray files are part of the behaviour under test. The question I want to ask is what the folder holds, with a full answer, and not whether one suspected name is absent. The fixture already owns a temporary folder, and gtest builds the fixture anew for each test, so the complete content of that folder is known at any point in a test. That makes an exact comparison practical.

I add a fixture method, `namesInFolder()`, that returns the sorted relative paths of everything in the folder. It walks the tree with `std::filesystem::recursive_directory_iterator`, because the missing-folder test creates two levels below the temporary folder and a flat listing would show only the first of them. Sorting is needed because the iteration order of a directory is unspecified, and an unsorted comparison could fail on one file system and pass on another.

Directories get a trailing slash in the result. The unreadable-file test puts a folder where a store file would be, and the listing should show that it is still a folder. If something had replaced it with a regular file, a plain name would look the same in both situations, whereas "folder.store/" and "folder.store" differ.

I considered adding more `EXPECT_FALSE(exists(...))` lines with further suffixes. That only lengthens the list of guesses, and every new suffix in the store would need another line in the tests. I also considered comparing file contents in the same listing, but the bytes that a flush writes are best judged by reading them through a second store, which the tests already do. Names are enough for the listing, and bytes are checked separately where a test itself knows them.

As an example, take a flush that leaves "settings.store" and "settings.store.new" behind. Under the present round trip test the only disk check looks for "settings.store.tmp", finds nothing and passes. Under the new one, `namesInFolder()` returns both names, the expected value is `Names{"settings.store"}`, and gtest prints the two vectors, so the stray name stands in the failure message.

The existing checks on particular names stay. The exact listing covers them logically, but they cost one line each, and they say directly which leftover is the expected suspect. Removing them would make the change look like a trade when it is meant purely as a tightening.

The damaged-files test writes one bad file after another to the same path, and each pass moves its file aside. I compare each aside with its own entry of `cases` once more after the loop. A later pass that overwrote an earlier aside would have to show up here, because by then all passes have run. The expected list is built from the same array, so a new damaged case extends it without further work. I sort that list too, because a tenth aside would sort before the second one as text.

The first new test covers repeated flushes. It saves a long value, changes a short one, saves again, then removes the long value and saves a third time. The file that results should be much shorter than the one before it. If old bytes survived past the new end, a fresh store would probably take the file for damaged, and both the lookup of "kept" and the listing would fail. The test also pins down that removing a key reaches the disk once it is flushed.

For that test the values make the expectation concrete. After the third flush, a fresh store returns "2" for "kept", reports no "dropped", and the folder holds just "settings.store". I list the folder after each flush, because a leftover from the first flush could be reused or cleaned up by the second, and a single listing at the end would then miss it.

The second new test puts a healthy store next to a damaged one. The store is opened by path, and nothing so far says that moving one file aside leaves a neighbour alone. With "not a store" in the settings file and an encoded record in "neighbour.store", the folder should hold "neighbour.store" and "settings.store.damaged-1" after the first lookup, and the neighbour should still yield "record". Then the neighbour is damaged as well, and its aside should be number 1 of its own, since the number belongs to the path it is appended to. I keep the stores in named variables, so that no check depends on what happens when a temporary goes away.

The missing-file and saving-off tests gain the empty listing. For a missing file, `hasKey("x")` returning false says nothing about whether the lookup created an empty file, and an empty file would probably be treated as damage on the next run. For saving off, the present check reads through a second store and finds no "k", which would also hold if the refused flush had created some other file. An empty `Names{}` rules out both.

There are a few details to get right in the code. A braced list with two or more names contains commas that the preprocessor would take for macro argument separators, so those expectations need parentheses, while the lists with one name or none do not. The unreadable-file listing comes at the very end, where the descriptors have long been released, because walking a directory needs a descriptor itself. If the walk fails, the iterator throws, and gtest turns the exception into a test failure with its message.

The one new include is `<filesystem>`; `<algorithm>`, `<string>` and `<vector>` are already there. The helper strips the folder with `lexically_relative`, which works on the path text alone and so does not resolve symbolic links, in case the temporary directory is reached through one. What still has to be checked by running the suite is that the store keeps no companion file of its own, such as a lock file. The present tests mention none, so the exact listings should probably hold as written.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,22 @@
     test_state::TempDir folder_{"store"};
     std::string dir_ = folder_.slashed();
     std::string path_ = dir_ + "settings.store";
+
+    using Names = std::vector<std::string>;
+
+    // All that lies in the folder and below it, as sorted paths relative to the folder; a
+    // directory ends in '/'. Comparing the whole list also finds leftovers whose name no test
+    // would think of asking for.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) name += "/";
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARoundTripThroughASecondStore) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(reader.getStringForKey("missing", "fallback"), "fallback");
     EXPECT_TRUE(reader.getBoolForKey("k1", true)) << "a value that is no bool reads as the default";
     EXPECT_FALSE(exists(path_ + ".tmp"));
+    EXPECT_EQ(namesInFolder(), Names{"settings.store"});
+}
+
+TEST_F(SettingsStoreTest, LaterFlushesReplaceTheFileAndLeaveNothingBesideIt) {
+    SettingsStore store(path_);
+    store.setStringForKey("kept", "1");
+    store.setStringForKey("dropped", std::string(3000, 'x'));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(namesInFolder(), Names{"settings.store"}) << "first flush";
+
+    store.setStringForKey("kept", "2");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(namesInFolder(), Names{"settings.store"}) << "second flush";
+
+    // Without the long value the file gets much shorter. Old bytes left after the new end would
+    // count as damage, and the reader below would find nothing.
+    store.removeKey("dropped");
+    ASSERT_TRUE(store.flush());
+    SettingsStore reader(path_);
+    EXPECT_EQ(reader.getStringForKey("kept"), "2");
+    EXPECT_FALSE(reader.hasKey("dropped")) << "a flushed removal reaches the file";
+    EXPECT_EQ(namesInFolder(), Names{"settings.store"}) << "third flush";
 }
 
 TEST_F(SettingsStoreTest, UnflushedChangesStayInMemoryOnly) {
@@ -131,6 +170,17 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(SettingsStore(path_).getStringForKey("after"), "damage");
     }
+    // Looked at again after the last pass: no later aside replaced an earlier one, and the folder
+    // holds nothing but the asides and the store flushed last.
+    Names expected{"settings.store"};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string aside = "settings.store.damaged-" + std::to_string(i + 1);
+        EXPECT_EQ(readAll(dir_ + aside), cases[i]) << aside;
+        expected.push_back(aside);
+    }
+    // As text, a tenth aside would come before the second.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesInFolder(), expected);
     // The unchanged bytes do decode, so the losses above come from the damage and not from the
     // encoding.
     SettingsStore::Values decoded;
@@ -199,11 +249,37 @@
     onFolder.setStringForKey("data", "x");
     EXPECT_FALSE(onFolder.flush());
     EXPECT_FALSE(exists(folder + ".damaged-1"));
+    // The slash shows that the folder is still a folder; the refused flushes left nothing in it
+    // or beside it.
+    EXPECT_EQ(namesInFolder(), (Names{"folder.store/", "settings.store"}));
+}
+
+TEST_F(SettingsStoreTest, DamageToOneStoreLeavesItsNeighbourAlone) {
+    const std::string neighbour = dir_ + "neighbour.store";
+    const std::string records = SettingsStore::encode({{"data", "record"}});
+    writeAll(neighbour, records);
+    writeAll(path_, "not a store");
+
+    SettingsStore damaged(path_);
+    EXPECT_FALSE(damaged.hasKey("data"));
+    EXPECT_EQ(namesInFolder(), (Names{"neighbour.store", "settings.store.damaged-1"}));
+    EXPECT_EQ(readAll(neighbour), records);
+    SettingsStore healthy(neighbour);
+    EXPECT_EQ(healthy.getStringForKey("data"), "record");
+
+    // Each store numbers its own asides, so the neighbour starts at 1 as well.
+    writeAll(neighbour, "not a store either");
+    SettingsStore alsoDamaged(neighbour);
+    EXPECT_FALSE(alsoDamaged.hasKey("data"));
+    EXPECT_EQ(namesInFolder(), (Names{"neighbour.store.damaged-1", "settings.store.damaged-1"}));
+    EXPECT_EQ(readAll(path_ + ".damaged-1"), "not a store");
+    EXPECT_EQ(readAll(neighbour + ".damaged-1"), "not a store either");
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsEmptyAndNotReported) {
     SettingsStore store(path_);
     EXPECT_FALSE(store.hasKey("x"));
+    EXPECT_EQ(namesInFolder(), Names{}) << "a lookup creates no file";
     EXPECT_FALSE(exists(path_ + ".damaged-1"));
 }
 
@@ -213,6 +289,7 @@
     store.setStringForKey("k", "v");
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(dir_ + "not/yet/settings.store").getStringForKey("k"), "v");
+    EXPECT_EQ(namesInFolder(), (Names{"not/", "not/yet/", "not/yet/settings.store"}));
 }
 
 TEST_F(SettingsStoreTest, WithSavingOffNothingIsWrittenAndValuesStayInMemory) {
@@ -224,6 +301,7 @@
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.getStringForKey("k"), "v");
     EXPECT_FALSE(SettingsStore(dir_ + "off.store").hasKey("k"));
+    EXPECT_EQ(namesInFolder(), Names{}) << "no file under any name";
     store.setSavingEnabled(true);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(dir_ + "off.store").getStringForKey("k"), "v");
